The sprint case in the maze walk scenario checks only the owner's own client: nothing there looks at what the other two clients are told while he runs into a wall, although a runner who appears to go past a wall is just what other players would notice. The walk case does compare the copies, but it passes even if a client never receives a position to compare, and a failure does not say which client was wrong. Hold the sprint runs to the walk's send-lag rule, and have both cases require a comparison on every other client and name the failing one.

The walk case already has the right rule for remote copies. After each tick it stores the owner's position in `recent`, keeps the last `lagFrames` of them, and measures how far each copy's `TargetPosition()` lies from the polyline through those positions. With 50 frames per second and a send rate of 10, `lagFrames` is 5 + 3 = 8. The largest distance over all clients ends up in `worstCopyGap`, which must stay below 0.05.

The sprint case has nothing like it. Its run loop ticks the rig and updates `farthest` from `walker.Position()`, which is the owner's instance on client 0. The other clients tick along, but nobody reads their copies. If a copy were given a target half a metre beyond the place where the owner stopped, `farthest` would be the same and this loop would not notice.

The walk's check also has a hole of its own. The viewer loop does `continue` when `HasTarget()` is false, and `worstCopyGap` starts at 0. Suppose client 2 never gets a target during the walk: every iteration skips it, the gap stays at whatever client 1 produced, and the `EXPECT_LT` passes. The comparison says nothing about client 2, and the test does not tell me that. And because there is one maximum for all viewers, a real failure does not say which client caused it.

I want one implementation of the rule that both cases use. Copying the block into the sprint loop would be the smallest step, but then the lag formula, the polyline distance and the tolerance would exist twice and could drift apart. So I move them into a small struct, `CopyWatch`, placed after `Match` because it needs the match's clients and its walker. It offers `Sample()`, called after a tick, and `ExpectFollowed()`, called when the movement is over.

`CopyWatch` keeps a worst gap and a sample count for each client instead of one shared maximum. `ExpectFollowed()` goes through the clients from index 1, sets a scoped trace with the client's number, requires at least one sample, and then applies the same 0.05 limit with the same message. In the client 2 example the present lines pass, while the new ones fail on a count of 0 under the trace "client 2". A client that does receive targets is judged by the same distance as before.

The null check on the copy needs some care when it moves. `ASSERT_NE` inside a helper returns only from the helper, so the test body would carry on after a missing copy. In the present walk loop the same assertion ends the test. I therefore call `Sample()` through `ASSERT_NO_FATAL_FAILURE` in both loops, which keeps that behaviour and leaves the "on client" text as it is.

The condition `recent.size() < 2` does not have to move along. The deque starts with one position, the walker's at construction, and `Sample()` pushes another before it looks at any copy, so there are always at least two entries and at least one segment. The window is also trimmed exactly as today: when it exceeds 8 entries, the oldest goes. The hallway check between the two halves of the old block only reads the walker's cell, so it can follow the sampling without any effect on it.

The sprint case needs a settled start. A fresh watch knows only the walker's current position, so a copy still holding a target from earlier movement would be measured against a path that no longer contains it. That would be a false failure, most likely on the first heading, which comes soon after he has walked into the room. I let the rig run for `kFramesPerSecond` ticks, one second, before sprint is pressed, and only then create the watch. That is ten send intervals, and he has no input during it, so the copies should hold his standing place. The measured ray starts from a place he has not left, so the run length computed from `wall.distance` still fits.

The limits should hold at sprint speed without being loosened. With `PlayerController`'s default `sprintSpeed` of 14, one 0.02 s frame covers 0.28 m, and a full window of 8 positions spans 7 segments, or 1.96 m; at the default `runSpeed` of 10 it is 1.4 m. The lag is counted in frames and not in metres, so a faster runner only stretches the polyline. A target sent four frames ago still lies on it.

The wall is where this pays off. Each run lasts the time to reach the wall plus half a second, which is 25 frames of pushing. The window holds only 8, so if he reaches the wall on schedule, by the end every entry is a place at the wall, and a copy's target has to be within 0.05 of that. This is why I do not add a separate projection limit for the copies: together with the owner's own stopping check, the gap already bounds how far along the heading a copy can be sent. For a target 0.5 m past the stop, the present run loop records nothing, whereas the new one records a gap of about 0.5 and fails.

I compare targets and not the copies' displayed positions during the run. The target is the replicated state, and the send-lag rule is a statement about that state. The displayed position moves toward it according to `TransformStream`'s smoothing, which probably trails by an amount I would have to guess, and a guessed tolerance is a poor check.

What the tests should pin down afterwards is therefore: on the walk and on each head-on sprint, both other clients have had a target at least once, and no target was off the owner's recent path by 0.05 or more. The cost is one extra simulated second per head-on run, four at most. The comment at the top of the file says that the capsule stops at every wall, and I extend it to say that this is now checked on the other clients too.

@@ -2,7 +2,7 @@
 // loopback start the "Maze" scene with the content's own characters; the owner
 // leaves his start cage and follows a way through the maze with the joystick,
 // and the others see him follow within the send rate's lag. At sprint speed his
-// capsule still stops at every wall.
+// capsule still stops at every wall, and the others are shown no place beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,50 @@
   Input& In() { return Input::Of(*apps[0]); }
 };
 
+// Watches the walker's copies on the other clients while he moves: every copy shows a state
+// the owner held within one send interval and the frames of delivery.
+struct CopyWatch {
+  struct Copy {
+    float worstGap = 0;  // the farthest its target was from the owner's recent way
+    int samples = 0;     // ticks on which it had a target to compare
+  };
+  Match& match;
+  std::deque<Vec3> recent;   // the owner's last places, oldest first
+  std::vector<Copy> copies;  // by client; the owner's own entry stays unused
+
+  // Starts where the walker stands; the copies must have caught up with him.
+  explicit CopyWatch(Match& watched)
+      : match(watched), recent{watched.walker->Position()}, copies(watched.apps.size()) {}
+
+  // Call after each tick.
+  void Sample() {
+    const float sendRate = 10.0f;
+    const size_t lagFrames = static_cast<size_t>(std::ceil(kFramesPerSecond / sendRate)) + 3;
+    recent.push_back(match.walker->Position());
+    if (recent.size() > lagFrames) recent.pop_front();
+    for (size_t viewer = 1; viewer < copies.size(); ++viewer) {
+      PlayerController* copy = CopyOn(*match.apps[viewer], *match.walker);
+      ASSERT_NE(copy, nullptr) << "on client " << viewer;
+      auto* stream = copy->GetComponent<net::TransformStream>();
+      if (!stream->HasTarget()) continue;
+      float gap = glm::distance(stream->TargetPosition(), recent.front());
+      for (size_t i = 1; i < recent.size(); ++i)
+        gap = std::min(gap, DistanceToSegment(stream->TargetPosition(), recent[i - 1], recent[i]));
+      copies[viewer].worstGap = std::max(copies[viewer].worstGap, gap);
+      ++copies[viewer].samples;
+    }
+  }
+
+  void ExpectFollowed() const {
+    for (size_t viewer = 1; viewer < copies.size(); ++viewer) {
+      SCOPED_TRACE("client " + std::to_string(viewer));
+      EXPECT_GT(copies[viewer].samples, 0) << "the copy never had a place to compare";
+      EXPECT_LT(copies[viewer].worstGap, 0.05f)
+          << "a copy showed a place the owner had left more than the send lag ago";
+    }
+  }
+};
+
 TEST(MazeWalkScenario, TheOwnerWalksOutOfHisCageAndThroughTheMazeAndTheOthersFollowWithinTheSendLag) {
   Match match;
   ASSERT_NE(match.walker, nullptr) << LogOf(*match.apps[0]);
@@ -118,12 +162,8 @@
   std::vector<Vec3> way = {outside};
   way.insert(way.end(), path.corners.begin(), path.corners.end());
 
-  // Every client's copy shows a state the owner held within one send interval and the frames of delivery.
-  const float sendRate = 10.0f;
-  const size_t lagFrames = static_cast<size_t>(std::ceil(kFramesPerSecond / sendRate)) + 3;
-  std::deque<Vec3> recent = {walker.Position()};
+  CopyWatch watch(match);
   bool crossedHallway = false;
-  float worstCopyGap = 0;
   size_t next = 0;
   int frames = 0;
   for (; next < way.size() && frames < 30 * kFramesPerSecond; ++frames) {
@@ -140,27 +180,16 @@
     }
     match.In().Touch().SetJoystick(AxesToward(walker, way[next]));
     match.m.rig.Tick();
-    recent.push_back(walker.Position());
-    if (recent.size() > lagFrames) recent.pop_front();
+    ASSERT_NO_FATAL_FAILURE(watch.Sample());
     Int2 cell{static_cast<int32_t>(std::lround(walker.Position().x / world::CellSize)),
               static_cast<int32_t>(std::lround(walker.Position().z / world::CellSize))};
     const auto& grid = gen.Layout().Grid();
     if (grid.InBounds(cell) && grid[cell] == CellType::Hallway) crossedHallway = true;
-    for (size_t viewer = 1; viewer < match.apps.size(); ++viewer) {
-      PlayerController* copy = CopyOn(*match.apps[viewer], walker);
-      ASSERT_NE(copy, nullptr) << "on client " << viewer;
-      auto* stream = copy->GetComponent<net::TransformStream>();
-      if (!stream->HasTarget() || recent.size() < 2) continue;
-      float gap = glm::distance(stream->TargetPosition(), recent.front());
-      for (size_t i = 1; i < recent.size(); ++i)
-        gap = std::min(gap, DistanceToSegment(stream->TargetPosition(), recent[i - 1], recent[i]));
-      worstCopyGap = std::max(worstCopyGap, gap);
-    }
   }
   match.In().Touch().SetJoystick(glm::vec2(0));
   ASSERT_EQ(next, way.size()) << "stuck at " << walker.Position().x << "," << walker.Position().z << " on the way to "
                               << way[std::min(next, way.size() - 1)].x << "," << way[std::min(next, way.size() - 1)].z;
-  EXPECT_LT(worstCopyGap, 0.05f) << "a copy showed a place the owner had left more than the send lag ago";
+  watch.ExpectFollowed();
   EXPECT_TRUE(crossedHallway) << "the way leads through a hallway";
   EXPECT_GT(frames, kFramesPerSecond / 2);
   // He is in the linked room now, and a moment later every client shows him there.
@@ -234,6 +263,9 @@
     std::string wallName = wall.collider->gameObject().name();
     if (Transform* p = wall.collider->transform().parent()) wallName = p->gameObject().name() + "/" + wallName;
     SCOPED_TRACE(wallName);
+    // The copies catch up with him before the run, so the watch starts from where they all are.
+    match.m.rig.Tick(kFramesPerSecond);
+    CopyWatch watch(match);
     match.In().Touch().PressButton(KeyCode::LeftShift);
     float farthest = 0;
     // Long enough to reach the wall and push against it for half a second.
@@ -241,7 +273,10 @@
     for (int frame = 0; frame < run; ++frame) {
       match.m.rig.Tick();
       farthest = std::max(farthest, glm::dot(walker.Position() + Vec3(0, 1.0f, 0) - from, f));
-    }
+      ASSERT_NO_FATAL_FAILURE(watch.Sample());
+    }
+    // The push outlasts the send lag: by now the others were told of him at the wall, not past it.
+    watch.ExpectFollowed();
     match.In().Touch().ReleaseButton(KeyCode::LeftShift);
     match.m.rig.Tick(2);
     EXPECT_GT(farthest, std::min(0.5f, wall.distance - radius - 0.1f)) << "he ran";
